The tests for opening the log file leave gaps. Links are refused or followed in only one form each: one to a FIFO, and one naming its target by absolute path. A newly created log file has its mode checked but never receives a record. Without root, the test for following this user's own link is reported as skipped even though that part ran and passed. Please cover links to a device and to a folder, relative and chained links, a record reaching a new file, and a refused link leaving its target untouched. Own-link results should be reported without root.

These tests pin down which paths `FileSink::open` accepts and what happens to the file behind an accepted path. The rules they state are broader than the inputs they try. `OnlyARegularFileIsTaken` walks four paths: a FIFO, a link to that FIFO, `/dev/null` and the test's own folder. Only the FIFO is also reached through a link, so nothing checks that a link to a device or to a folder gets the same answer.

The symbolic link test has a structural problem as well. It first logs through a link that this user owns, then calls `GTEST_SKIP()` when `geteuid()` is not 0, because making a link owned by someone else needs root. Both halves share one test, so an ordinary user's run reports the whole test as skipped even when the first half ran and passed. The result that could be had on any machine is lost in the report.

The umask test has a smaller gap. For each of the masks 000, 077 and 022 it opens a new file and checks that the mode is 0644, but it never logs anything. A sink that created the file correctly and then failed to write to it would still pass. The only record written in these tests goes through a symbolic link into a file that already exists.

I want one short helper, `log_once`, that opens a path, asserts that the open succeeded, logs one info record and lets the sink go out of scope. The existing link test already relies on that order: it reads the target only after the sink's block has ended. I keep that order because I don't want to assume when a sink that is still open flushes. The alternative is to repeat the nested block in the umask loop and in the link test, which buries the check that matters in each. The helper's `ASSERT_TRUE` returns only from the helper, which suits the umask loop, because the caller still reaches the line that restores the previous mask. If the open failed and no file was made, the following `stat` assertion stops the test.

For the refused paths I add a link to `/dev/null` and a link to the test's folder to the same loop. The expected text stays the path that was passed in, followed by " is not a regular file". For `device.log` that means the message names the link itself and not `/dev/null`, which is what the existing FIFO link already establishes. The folder link points at the folder that contains it. That is harmless here, since nothing in the test walks the tree, and the clean-up in `TempDir` probably removes links without following them.

For links that this user owns, I add one whose target is the bare name `elsewhere.log`, and one that leads to the existing absolute link. A relative target has to be resolved from the link's own folder, not from the working directory, so it is a distinct case. Each pass logs the link's own file name, so a record left by an earlier link cannot satisfy a later check. For `relative.log` the target must end with "[INFO] relative.log\n". I compare only the end of the file, which makes no claim about what happens to earlier records. Each path must also still be a symbolic link afterwards, which rules out the sink replacing the link with a file of its own.

The refusal of another user's link becomes a test of its own, with the root check at the top and its own folder, target and link. The ownership change and the expected message stay as they are. I start the target with "kept\n" and expect exactly that after the refusal, because a refused open should neither truncate the target nor add to it. Today the target at that point already holds a record from the first half, and nobody reads it again.

Two concrete runs show the difference. With umask 077, the present loop checks mode 0644 and ends there; the new loop checks the same mode and also requires the file to end with "[INFO] first\n". For an ordinary user whose sink works, the present link test logs "mine", passes that check and is then reported as skipped. With the split, the test for this user's links passes with three links checked, and only the test for another user's link is skipped.

No production behaviour changes, and the existing expectations on mode, refusal texts and link ownership all remain. The record text "mine" gives way to the link names, which make the same check for the absolute link. I deliberately leave out dangling links and reopening a file that already has content, because these tests don't state what should happen there, and I would be guessing at a contract.

@@ -18,6 +18,13 @@
 using qtest::TempDir;
 using qtest::write_file;
 
+// Opens the log file, writes one record and closes it again, so that the record can be read back.
+void log_once(const std::string& path, const std::string& text) {
+    auto sink = FileSink::open(path, std::chrono::seconds(0));
+    ASSERT_TRUE(sink.has_value()) << sink.error().text();
+    (*sink)->log(spdlog::details::log_msg("quimbrel", spdlog::level::info, text));
+}
+
 // Anything but a regular file is refused at once: a FIFO would hang the start-up, a device
 // swallow the records.
 TEST(LogFileOpenTest, OnlyARegularFileIsTaken) {
@@ -26,8 +33,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string link_to_fifo = (dir / "link.log").string();
     std::filesystem::create_symlink(fifo, link_to_fifo);
-    for (const std::string& path :
-         {fifo, link_to_fifo, std::string("/dev/null"), dir.path().string()}) {
+    const std::string link_to_device = (dir / "device.log").string();
+    std::filesystem::create_symlink("/dev/null", link_to_device);
+    const std::string link_to_folder = (dir / "folder.log").string();
+    std::filesystem::create_directory_symlink(dir.path(), link_to_folder);
+    for (const std::string& path : {fifo, link_to_fifo, std::string("/dev/null"), link_to_device,
+                                    dir.path().string(), link_to_folder}) {
         const auto sink = FileSink::open(path, std::chrono::seconds(0));
         ASSERT_FALSE(sink.has_value()) << path;
         EXPECT_EQ(sink.error().text(), path + " is not a regular file");
@@ -39,36 +50,50 @@
     for (const mode_t mask : {mode_t{000}, mode_t{077}, mode_t{022}}) {
         const auto path = dir / ("quimbrel-" + std::to_string(mask) + ".log");
         const mode_t previous = ::umask(mask);
-        const auto sink = FileSink::open(path.string(), std::chrono::seconds(0));
+        log_once(path.string(), "first");
         ::umask(previous);
-        ASSERT_TRUE(sink.has_value()) << sink.error().text();
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u) << "umask " << mask;
+        EXPECT_THAT(read_file(path), ::testing::EndsWith("[INFO] first\n")) << "umask " << mask;
     }
 }
 
-TEST(LogFileOpenTest, SymbolicLinkIsFollowedOnlyWhenThisUserOwnsIt) {
+TEST(LogFileOpenTest, SymbolicLinkOfThisUserIsFollowed) {
     TempDir dir;
     const auto target = dir / "elsewhere.log";
     write_file(target, "");
     const auto link = dir / "quimbrel.log";
     std::filesystem::create_symlink(target, link);
-    {
-        auto sink = FileSink::open(link.string(), std::chrono::seconds(0));
-        ASSERT_TRUE(sink.has_value()) << sink.error().text();
-        (*sink)->log(spdlog::details::log_msg("quimbrel", spdlog::level::info, "mine"));
+    // A link may also name its target from its own folder, or lead to another link.
+    const auto relative = dir / "relative.log";
+    std::filesystem::create_symlink("elsewhere.log", relative);
+    const auto chained = dir / "chained.log";
+    std::filesystem::create_symlink(link, chained);
+    for (const auto& path : {link, relative, chained}) {
+        const std::string name = path.filename().string();
+        log_once(path.string(), name);
+        EXPECT_THAT(read_file(target), ::testing::EndsWith("[INFO] " + name + "\n"));
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
     }
-    EXPECT_THAT(read_file(target), ::testing::EndsWith("[INFO] mine\n"));
+}
+
+TEST(LogFileOpenTest, SymbolicLinkOfAnotherUserIsRefused) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a link owned by another user needs root to make";
     }
+    TempDir dir;
+    const auto target = dir / "elsewhere.log";
+    write_file(target, "kept\n");
+    const auto link = dir / "quimbrel.log";
+    std::filesystem::create_symlink(target, link);
     // A link planted by someone else, say in a folder they may write, would send a root-run
     // monitor's records into any file they choose.
     ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
     const auto refused = FileSink::open(link.string(), std::chrono::seconds(0));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(), link.string() + " is a symbolic link owned by another user");
+    EXPECT_EQ(read_file(target), "kept\n");
 }
 
 }  // namespace
